Applying a stored placement goes wrong in two situations. If the window is minimised, maximised or full screen at that moment, the move and resize act on its current geometry instead of its normal one, so the stored normal rectangle can be lost. If the stored size lies outside the window's minimum or maximum size, the window gets another size than the one checked against the work area and can stick out of the screen. A restore should give the window its stored normal rectangle in both situations. Passing briefly through the normal state is acceptable.

Apply does two things to the window: MoveNormalFrame gives it the record's normal rectangle, and SetWindowState then gives it the recorded show state. The order is sensible for a window that is in its normal state, because the rectangle is in place before the window is maximised or minimised. It does not hold for a window that is already in another state when Apply runs.

In that case MoveNormalFrame compares the right things but acts on the wrong one. The variable current comes from NormalFrame, which is the frame in the normal state even while the window is maximised. The calls to window.move and window.resize, however, go to the window as it stands, so they concern the maximised geometry. As far as I know, Qt keeps the normal geometry of a maximised window separately and takes it from the widget when the window leaves the normal state, so those calls probably never reach it.

Take a maximised window whose normal frame is (100,100) to (900,700), and a placement with ShowCmd 3 and a normal rectangle from (300,200) to (1100,800), all inside the work area. Today the corners differ, so window.move(300,200) is called on the maximised window. Both sizes are 800x600, so resize is skipped. SetWindowState then finds the maximised bit already set and does nothing. The window has been pushed about while maximised, and its normal frame is most likely still at (100,100).

That breaks the contract of the record, which is that a save finds what a restore applied. The form placement code reads the record back from the same window when it saves, so the old rectangle would be stored again. Full screen has the same problem, and there the state also outlives Apply, because SetWindowState keeps the full-screen bit.

The second fault is about size. MoveNormalFrame passes the wanted rectangle straight to BringIntoWorkArea and only afterwards calls resize, which holds the client size within minimumSize and maximumSize. The rectangle that was checked against the work area is therefore not always the rectangle the window gets.

Suppose the work area is 1920x1040 from (0,0), the frame margins are 8, 31, 8 and 8, and the window has a minimum size of 800x600. A stored rectangle from (1500,700) to (1900,1000) lies inside the work area, so it stays where it is. The resize then asks for a client size of 384x261 and gets 800x600, which makes a frame of 816x639. Its right edge lands at 2316 and its bottom edge at 1339, both well outside. A settings file written when the window had a smaller minimum is enough to cause this.

For the state problem, I want the frame placed while the window is in its normal state. An alternative is to apply the show state first and the rectangle second, but that only helps when the placement asks for the normal state, and a placement asking for maximised would still move a maximised window. Writing Qt's normal geometry directly is not possible either, since QWidget only offers a getter for it. So MoveNormalFrame clears the minimised, maximised and full-screen bits, places the frame, and Apply sets the final states afterwards.

This means that Apply must settle the final states before it places anything. With a show state of 0 the header promises that the window's state is left alone, and full screen has to survive as well, yet both would be forgotten once the bits are cleared. I therefore compute the states from window.windowState() at the start. The rule that SetWindowState uses moves into StatesWith, and the check that something really changes moves into ChangeStates. Both functions can then share them, and SetWindowState itself behaves as before.

I do not want to take a window out of its state for nothing, because a visible window may flicker and a minimised one may flash up. If the target equals the normal frame the window already has, MoveNormalFrame returns at once. Applying a record that was just read from a maximised window, with its frame inside the work area and its size within the limits, thus leaves that window untouched.

For the size problem, AllowedFrameSize takes the margins off the wanted size, bounds the client size by the maximum, expands it to the minimum and puts the margins back. The minimum comes last so that it wins if the two ever conflict, which as far as I know is also the order Qt uses. KeepWindowSize already combines a stored corner with a given size, so it can build the rectangle that goes to BringIntoWorkArea. In the second example the frame becomes 816x639 before the check and moves to (1104,401), so it ends exactly at 1920 and 1040.

A window of fixed size fits the same rule, because equal limits turn any wanted size into its own. The caller seems to handle such windows itself, since it asks IsSizeable before it applies a placement, and the result should agree with that. I keep the IsSizeable condition in front of resize. A frame larger than the work area still depends on BringIntoWorkArea, which keeps the top-left corner inside.

The target has to be computed a second time after the window has left its state. Margins come from the gap between frameGeometry and geometry as they are now, and a full-screen window usually has no frame at all. Some window systems also report the new geometry only later, so current cannot be trusted after a state change. For that reason move is called unconditionally in that case, and so is resize for a sizeable window. A window that was normal all along keeps the present comparisons and gets no extra calls.

There is a cost for full-screen windows. When the rectangle differs, the window leaves full screen and enters it again, which some desktops animate. I accept that, because otherwise the stored rectangle would probably be ignored, and the early return limits it to restores that really change something. A window that goes from maximised to normal changes state only once, since the final ChangeStates call then finds nothing left to do.

A test should maximise a window, apply a placement with another normal rectangle and ShowCmd 3, and check that the window is still maximised and that Read returns the new rectangle. The same test with ShowCmd 0 pins that the state is left alone, and one with ShowCmd 1 pins the frame after the window becomes normal. A further test should give a window a minimum size larger than the stored one, near the lower right corner, and check that the whole frame lies in the work area. These tests probably need to process events before they look at the geometry.

@@ -1,8 +1,12 @@
 /*
  * Connects the placement record to a QWidget. Read builds a TWindowPlacement from the widget's
  * normal frame and state, plus the flags and minimised and maximised positions kept from the last
- * Apply. Apply stores those three values back, moves the frame into a work area and then sets the
- * state. Frame margins come from the gap between frameGeometry and geometry: record rectangles
+ * Apply. Apply stores those three values back, places the frame in a work area and then sets the
+ * state. The frame is placed in the normal state: a minimised, maximised or full-screen window
+ * leaves that state for it when the frame has to change. The size a placement asks for is first
+ * held within the window's minimum and maximum size, so that the work area is matched against the
+ * frame the window really gets.
+ * Frame margins come from the gap between frameGeometry and geometry: record rectangles
  * include the frame, while resize takes client sizes. When no primary screen exists, the screen
  * queries return fixed fallbacks.
  */
@@ -20,6 +24,10 @@
 
 constexpr int kDefaultPixelsPerInch = 96;
 
+// The states in which move and resize do not act on the window's normal geometry.
+constexpr Qt::WindowStates kNotNormalStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
@@ -30,7 +38,7 @@
 
 bool IsMinimizedOrMaximized(const QWidget& window) {
     // Full screen counts as well, since the current geometry then is not the normal one either.
-    return window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    return window.windowState() & kNotNormalStates;
 }
 
 // The frame the window has in its normal state, also while it is minimised or maximised.
@@ -47,6 +55,20 @@
     return swShowNormal;
 }
 
+// The states a window in the current ones has once state is set. Only the minimised and maximised
+// bits are replaced, so full screen and other bits are kept.
+Qt::WindowStates StatesWith(Qt::WindowStates current, TWindowState state) {
+    Qt::WindowStates states = current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (state == wsMinimized) states |= Qt::WindowMinimized;
+    if (state == wsMaximized) states |= Qt::WindowMaximized;
+    return states;
+}
+
+// setWindowState runs only when something changes.
+void ChangeStates(QWidget& window, Qt::WindowStates states) {
+    if (states != window.windowState()) window.setWindowState(states);
+}
+
 QList<QRect> WorkAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
@@ -58,13 +80,38 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The frame size the window gets when wanted is asked for: the client area stays within the minimum
+// and maximum size, and the frame margins come on top of it.
+QSize AllowedFrameSize(const QWidget& window, QSize wanted) {
+    const QMargins margins = FrameMargins(window);
+    const QSize client =
+        wanted.shrunkBy(margins).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return client.grownBy(margins);
+}
+
+// The frame that wanted leads to: its corner with a size the window allows, moved into a work area.
+QRect TargetFrame(const QWidget& window, const TPlacementRect& wanted) {
+    const QSize size = AllowedFrameSize(window, wanted.ToQRect().size());
+    return BringIntoWorkArea(KeepWindowSize(wanted, size), WorkAreas(), PrimaryWorkArea()).ToQRect();
+}
+
+// Leaves the window in its normal state if it had to change the frame of a minimised, maximised or
+// full-screen window; the caller sets the final state.
 void MoveNormalFrame(QWidget& window, const TPlacementRect& wanted) {
-    const QRect target = BringIntoWorkArea(wanted, WorkAreas(), PrimaryWorkArea()).ToQRect();
     const QRect current = NormalFrame(window);
+    // A window that has the frame already is not taken out of its state, which could flicker.
+    if (TargetFrame(window, wanted) == current) return;
+
+    const bool leavesState = IsMinimizedOrMaximized(window);
+    if (leavesState) ChangeStates(window, window.windowState() & ~kNotNormalStates);
+
+    // Computed anew, since the frame margins may differ between the states. After a state change
+    // the window system may still report the old geometry, so current is not compared then.
+    const QRect target = TargetFrame(window, wanted);
     // For a top-level widget, move places the frame's top-left corner, matching the frame
     // coordinates of target.
-    if (target.topLeft() != current.topLeft()) window.move(target.topLeft());
-    if (IsSizeable(window) && target.size() != current.size())
+    if (leavesState || target.topLeft() != current.topLeft()) window.move(target.topLeft());
+    if (IsSizeable(window) && (leavesState || target.size() != current.size()))
         window.resize(target.size().shrunkBy(FrameMargins(window)));
 }
 
@@ -86,9 +133,14 @@
     FFlags = placement.Flags;
     FMinPosition = placement.MinPosition;
     FMaxPosition = placement.MaxPosition;
+    // The final states are settled first, because placing the frame may take the window out of its
+    // current ones. An unknown show state falls back to normal; a show state of 0 keeps the states.
+    const Qt::WindowStates states =
+        placement.ShowCmd != swHide
+            ? StatesWith(window.windowState(), StateFromShowCmd(placement.ShowCmd, wsNormal))
+            : window.windowState();
     MoveNormalFrame(window, placement.NormalPosition);
-    // An unknown show state falls back to normal; a show state of 0 skips the state change.
-    if (placement.ShowCmd != swHide) SetWindowState(window, StateFromShowCmd(placement.ShowCmd, wsNormal));
+    ChangeStates(window, states);
 }
 
 bool IsShownToSystem(const QWidget& window) {
@@ -118,12 +170,7 @@
 }
 
 void SetWindowState(QWidget& window, TWindowState state) {
-    // Only the minimised and maximised bits are cleared, so full screen and other bits are kept.
-    // setWindowState runs only when something changes.
-    Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (state == wsMinimized) states |= Qt::WindowMinimized;
-    if (state == wsMaximized) states |= Qt::WindowMaximized;
-    if (states != window.windowState()) window.setWindowState(states);
+    ChangeStates(window, StatesWith(window.windowState(), state));
 }
 
 void PostMinimize(QWidget& window) {
